A print job can fail and still be reported as printed. When the printer refuses a new page, the job carries on, so the following pages are drawn over the sheet before them, and ending the job can still return true. A PDF file that was cut off while being written can pass as a success too, and a failed job leaves its file behind. A refused page should stop the job, drawing after it should return an error, and ending it should return false. A job that ends in failure should leave no PDF file, so that nobody takes a damaged printout for a good one.

I start with NewPage, which returns `painter_ && printer_.newPage()`. The result goes back to the caller, but the job itself keeps no trace of it. If the printer refuses the page, the painter is still active and still points at the sheet that was just filled, so whatever is drawn next lands on top of the previous page.

The print form calls `job.NewPage()` as a bare statement between the pages of a poster and later looks at `job.End()` and at the result of DrawBitmap. A refused page therefore goes unnoticed there. Checking the result in the form would help that one caller, but the header describes End as true when the printer took the job, so the job should answer that question correctly by itself.

End today combines two signals: the return value of `painter_->end()` and a printer state other than `QPrinter::Error`. Neither has to reflect a page break that failed earlier. Since the painter is still active after the refusal, it can end normally, and the state may well not be Error by then.

Take a job of two pages where NewPage returns false after the first. With the present lines, the second DrawBitmap paints over page one and returns kDrawn, which is 1. End then returns true as long as the painter ends normally and the state is not Error. The user gets one sheet with two images on it and is told that all went well.

The job therefore has to remember the failure. The obvious way is a flag in PrintJob, but the class is declared in the header and I want to leave that alone. The painter can carry the information instead. It is either absent, active, or present but ended, and the third combination has no meaning for a job so far. I use it for a job that was stopped and not yet cleared away.

So when `printer_.newPage()` fails, NewPage tells the printer to abort, ends the painter and keeps `painter_` set. Calling Abort from NewPage would be shorter, but Abort resets the pointer. The form takes a `QPainter&` from Painter(), and Painter() dereferences `painter_`, so resetting it would leave a dangling reference in the first case and a null dereference in the second. An ended painter is safe to refer to, and drawing on it has no effect.

DrawBitmap needs to notice this, because otherwise it would run through its bands on an ended painter and return kDrawn for nothing. I check `painter.isActive()` and return kUserAbortOrOtherError, the existing code for a stop or any other error. The check comes after the parameter checks, so bad rectangles still give kBadParameter, and it comes before `painter.save()`, so there is nothing to restore. The progress callback is not called in this case, as no band is handled.

With the new lines the same two-page job goes differently. NewPage returns false and stops the job, the second DrawBitmap returns -5, and End finds an inactive painter and returns false. Should the caller go on to call NewPage again, it returns false at once without asking the printer. If the caller leaves early instead, `painter_` is still set, so the destructor calls Abort and clears the job away.

The second hole is PDF output. End relies on the printer state to reveal an error while the output is being finished, but the PDF engine probably goes back to idle at the end without passing on a write error, for example on a full disk. That also affects a job of one page, where NewPage is never called. The file itself is better evidence: a PDF document closes with the marker `%%EOF`, which is written last, so a file that was cut off lacks it.

After the painter has ended, I therefore read the last 64 bytes and look for that marker. For a file of 300000 bytes the read starts at 299936, and for one of 40 bytes `std::max` holds the start at 0. If a 300000-byte document is cut off at 200000 bytes, the present End can return true, while the new one finds no marker in the tail and returns false. This does not validate the document; it only catches output whose end is missing.

The check must not turn good jobs into failures. An output name may refer to something other than a regular file, such as a device, and a file may be writable but not readable. In both cases there is nothing to inspect, so the printer's own answer stands. A file that does not exist at all counts as incomplete. A job that does not go to a PDF file skips the check altogether and keeps the two signals it has now.

When End returns false for a begun PDF job, the file is removed, as Abort already does. Today End never touches the file, so this is a difference that a caller can notice, but it is the right one: a half-written document beside a failure message invites someone to use it. The removal happens after `painter_.reset()`, once painting on the file is over.

Abort keeps its order: the printer is told to abort first, then the painter ends, then the file goes. NewPage needs the first two steps as well, so I move them into a small helper that both use. The helper does nothing for a painter that has already ended, so Abort after a refused page does not abort the printer a second time. The comments on Begin and Painter(), and the one at the top of the file, also need care, because a non-null `painter_` no longer means that the job is still running.

Tests should pin down that DrawBitmap with valid rectangles and an ended painter returns kUserAbortOrOtherError, and that a normal PDF job still ends with true and leaves its file. Ending the job's painter by hand probably makes the printer refuse the next page, after which NewPage and End should both return false and the file should be gone. Deleting the output file between Begin and End, on a system that permits it, is a simple way to check that missing output is reported as a failure.

@@ -2,14 +2,16 @@
  * Prints a region of a BMP image through Qt: the image is held in 32-bit form, the page is
  * measured in device pixels, and the region is painted in horizontal bands with a callback between
  * them. That callback is where a caller can poll the dialog's cancel flag, as the drawing code
- * does not know the dialog. A job runs from Begin through painting and NewPage to End, and a live
- * painter marks it as begun, so leaving early drops it.
+ * does not know the dialog. A job runs from Begin through painting and NewPage to End, and a
+ * stored painter marks it as begun, so leaving early drops it. A page that the printer refuses
+ * stops the job: its painter has ended then, but stays stored until End or Abort clears it away.
  */
 #include "platform/printing/Printing.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -94,6 +96,9 @@
   if (source.x < 0 || source.y < 0 || source.x + source.width > bitmap.Width() ||
       source.y + source.height > bitmap.Height())
     return kBadParameter;
+  // The painter of a job that was stopped at a page break has ended. Nothing drawn with it would
+  // reach the paper, so the caller must not be told that the image was drawn.
+  if (!painter.isActive()) return kUserAbortOrOtherError;
   const QImage& image = bitmap.Image();
   // Destination rows for each source row. At a scale of 4 a band takes 64 / 4 = 16 source rows and
   // at 0.5 it takes 128; at 100 the division truncates to 0 and is raised to 1, without which the
@@ -177,15 +182,51 @@
 
 // ---- Print job ----
 
+namespace {
+
+// The file a PDF job is written to; empty when the printer does not print to a PDF file.
+QString PdfFileName(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return QString();
+  return printer.outputFileName();
+}
+
+// False when the PDF file is missing or was cut off. The end marker is the last thing written to
+// a document, so a file that could not be written to its end lacks it.
+bool PdfComplete(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.exists()) return false;
+  // A device or an unreadable file cannot be inspected, so the printer's own answer has to do.
+  if (!info.isFile()) return true;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  // The marker and its line end take only a few bytes, so a short tail is enough to find it.
+  constexpr qint64 kTailBytes = 64;
+  file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+  return file.readAll().contains("%%EOF");
+}
+
+// Takes a running job back from the printer. The printer is told to abort before the painter
+// ends, as ending it first would complete the job. A job that was stopped before is left alone.
+void StopPrinting(QPrinter& printer, QPainter& painter) {
+  if (!painter.isActive()) return;
+  printer.abort();
+  if (painter.isActive()) painter.end();
+}
+
+}  // namespace
+
 PrintJob::PrintJob(QPrinter& printer) : printer_(printer) {}
 
 PrintJob::~PrintJob() {
+  // This covers a job stopped at a page break as well: its painter is still stored, and its PDF
+  // file still has to go.
   if (painter_) Abort();
 }
 
 bool PrintJob::Begin() {
   auto painter = std::make_unique<QPainter>();
-  // The painter is stored only once it has begun, so a non-null painter_ means a job is under way.
+  // The painter is stored only once it has begun, so a non-null painter_ means a job was begun and
+  // not yet cleared away. Whether it is still running is told by the painter being active.
   if (!painter->begin(&printer_)) return false;
   painter_ = std::move(painter);
   return true;
@@ -193,34 +234,50 @@
 
 QPainter& PrintJob::Painter() {
   // Valid only between a successful Begin and the matching End or Abort; otherwise there is no
-  // painter to refer to.
+  // painter to refer to. After a refused page the reference is still valid, but the painter has
+  // ended and drawing with it has no effect.
   return *painter_;
 }
 
 bool PrintJob::NewPage() {
-  return painter_ && printer_.newPage();
+  // A job that was stopped at an earlier page break gets no further pages.
+  if (!painter_ || !painter_->isActive()) return false;
+  if (printer_.newPage()) return true;
+  // The printer is still on the old sheet, and going on would paint the next page over it. The
+  // ended painter stays stored: callers may hold a reference to it, and End recognises the failed
+  // job by it.
+  StopPrinting(printer_, *painter_);
+  return false;
 }
 
 bool PrintJob::End() {
   if (!painter_) return false;
-  const bool ok = painter_->end();
+  // An inactive painter belongs to a job that was stopped at a page break, which has failed
+  // whatever the printer's state is by now.
+  bool printed = painter_->isActive() && painter_->end();
   // Released even when ending failed, so the destructor does not abort a job that was already
   // ended.
   painter_.reset();
   // The state is read after the painter has ended, so that an error raised while finishing the
   // output is seen too.
-  return ok && printer_.printerState() != QPrinter::Error;
+  if (printer_.printerState() == QPrinter::Error) printed = false;
+  // The state need not tell of a PDF file that could not be written to its end, so the file is
+  // looked at as well. A failed job leaves no file that could be taken for a good one.
+  const QString pdf = PdfFileName(printer_);
+  if (!pdf.isEmpty()) {
+    if (printed) printed = PdfComplete(pdf);
+    if (!printed) QFile::remove(pdf);
+  }
+  return printed;
 }
 
 void PrintJob::Abort() {
   if (!painter_) return;
-  // The printer is told to abort before the painter ends, as ending it first would complete the
-  // job. The PDF file is removed last, once painting on it is over.
-  printer_.abort();
-  if (painter_->isActive()) painter_->end();
+  StopPrinting(printer_, *painter_);
   painter_.reset();
-  if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty())
-    QFile::remove(printer_.outputFileName());
+  // The PDF file is removed last, once painting on it is over.
+  const QString pdf = PdfFileName(printer_);
+  if (!pdf.isEmpty()) QFile::remove(pdf);
 }
 
 }  // namespace platform::printing
